The checks of the month a modify changes first never compare two assets that both already carry a plan. A missed change of years, residual rate or method between two plans would go unnoticed, and the user would not be asked before past figures change. Cover these changes, and an unchanged plan, in both directions.

`kLaptop` is built from six values and leaves out the plan, so its `plan` is an empty `std::optional`. Any comparison that has `kLaptop` on one side can therefore only show a plan appearing or vanishing. The everyday modify is different: the asset already has a plan, and one of its fields changes. If `firstMonthChangedByModify` looked only at whether a plan is present, or left `years` or `residualRate` out of the comparison, a check against `kLaptop` alone could not tell.

I want a starting asset that carries a plan and is otherwise the same laptop. The plan that fits its figures is 5 years at a rate of 1000 basis points, straight line: 72,000.00 less 10 % is 64,800.00, and over 60 months that gives the 1,080.00 in `kLaptop`. I keep this as a separate constant and do not put it into `kLaptop`, because checks that compare against an asset without a plan depend on `kLaptop` as it is. A separate test also keeps its rows short, since each row names just the changed plan.

The monthly amount has to stay at 1,080.00 on both sides, even where the new plan would really give another figure. Six years, for example, would come to 900.00 a month. If `monthly` moved along with the plan, the amount alone could explain the result and the row would prove nothing about the plan.

With `kLaptop` on both sides, both plans are empty and the result is "none". With the new starting asset, going from 5 to 6 years must give "2023-02", the month after the start of 10 January 2023, because charging begins there. A rate of 500 or the method `SumOfYears` must give the same month. An equal plan on both sides must give "none", which guards against treating any present plan as a change. Each row also runs with the two sides swapped, since undoing a modify touches the same months.

@@ -26,6 +26,8 @@
 // 笔记本电脑 in grid 0: received and charged from January 2023, 1,080.00 a
 // month to department 3.
 const LineBasis kLaptop{1, {2023, 1, 10}, {2023, 1, 10}, 72000, 1080, 3};
+// The plan that gives these 1,080.00: 5 years, 10 % residual, straight line.
+const AssetPlan kLaptopPlan{5, 1000, DepreciationMethod::StraightLine};
 
 TEST(ChangedMonths, AModifyChangesMonthsFromWhereItsLinesFirstDiffer) {
   using D = Date;
@@ -79,6 +81,28 @@
     EXPECT_EQ(c.first, shown(firstMonthChangedByModify(kLaptop, c.after, c.disposed))) << c.what;
     // Undoing the modify changes the same months.
     EXPECT_EQ(c.first, shown(firstMonthChangedByModify(c.after, kLaptop, c.disposed))) << c.what;
+  }
+}
+
+TEST(ChangedMonths, AModifyOfAPlanChangesMonthsFromTheFirstCharge) {
+  // The monthly amount is left at 1,080.00 on both sides, so that only the plan can tell them apart.
+  const struct {
+    const char* what;
+    AssetPlan after;  // kLaptopPlan changed
+    const char* first;
+  } cases[] = {
+      {"the same plan", kLaptopPlan, "none"},
+      {"years", {6, 1000, DepreciationMethod::StraightLine}, "2023-02"},
+      {"residual rate", {5, 500, DepreciationMethod::StraightLine}, "2023-02"},
+      {"method", {5, 1000, DepreciationMethod::SumOfYears}, "2023-02"},
+  };
+  LineBasis before = kLaptop;
+  before.plan = kLaptopPlan;
+  for (const auto& c : cases) {
+    LineBasis after = before;
+    after.plan = c.after;
+    EXPECT_EQ(c.first, shown(firstMonthChangedByModify(before, after, {}))) << c.what;
+    EXPECT_EQ(c.first, shown(firstMonthChangedByModify(after, before, {}))) << c.what;
   }
 }
 
